The game over tests only ever open the box with ShowResult. Nothing opens it with Offer, which leaves the table running underneath, and nothing opens it at a table scale other than the default. Please cover an offered box: it is open when the call returns, takes the same answers as the modal one, and can be offered again for the next game. Also cover a box set to a larger scale. In addition, a failed check inside the modal box currently leaves it open, so the test waits instead of failing. It should fail and move on.

GameOverDialog has two ways of putting a result in front of the player. ShowResult runs the box modally and returns when it is closed, while Offer opens it window-modal and returns at once, so that the table goes on. The test that answers the box calls only ShowResult. A regression in Offer, for example a call that fills the labels but never shows the window, would therefore pass these tests unnoticed.

The modal test also has a weakness of its own. The lambda given to WhenModal first checks the heading and the button layout, and only then sends the key or the click that closes the box. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the lambda. The answer that follows a failed check is then never sent.

A concrete case is the row whose answer is "Enter", on a day when the two buttons no longer share the same y. Under the present lines, QCOMPARE on the two y values records the failure and leaves the lambda before keyClick. The box stays open, and f.ShowResult does not return until something outside the test stops it. With the new lines the same comparison fails inside CheckOpenBox, control returns to the lambda, and Answer still sends Key_Return. ShowResult comes back, and the test ends with the failure on record.

That is the main reason for moving the checks into a function of their own instead of copying them into the new tests. I could also reorder the lambda so that the answer comes first, but the layout has to be inspected while the box is open. A separate void function gives the early return a harmless place to land, and the offered box can go through exactly the same checks.

Answer takes over the three existing branches unchanged in meaning: Key_Return for "Enter", Key_Escape for "Escape", and otherwise a click on the button whose text equals the answer. There is a second way to hang here, because a renamed button matches no text and nothing is clicked. Answer therefore looks at the box afterwards, and if it is still visible, it rejects it and calls QFAIL. An unanswered box becomes a plain failure in both ways of opening it.

For Offer, the first thing to pin down is that the call really does not wait. After it returns, the box must be visible, its windowModality must be Qt::WindowModal, and the finished signal must not have fired. The modality matters because application-wide modality would block every other window of the program, while Offer promises only a box over its own table. I give the dialog a plain shown QWidget as its parent, since that is the situation the function is meant for.

Because the call returns before the player decides, the caller cannot simply read the choice on the next line as it can after ShowResult. The table most likely listens to QDialog::finished, so I watch that signal with QSignalSpy. It must fire once per answer, and its argument must agree with newGame. NewGameChosen is read as well, since it has to hold the same choice after the box is hidden. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one more include.

The state in that test is the one that the modal test already uses: three players, with four letters at seat 1, one at seat 2 and none at seat 3. Seat 3 wins with the fewest letters and seat 1 loses. I compare the labels with players.ShownName(3) and players.ShownName(1) instead of literal texts, because the point is that Offer passes the names through. What PlayersDialog calls an unnamed seat is its own affair. The player count is set to three first, so that the same three seats are in play in that dialog too.

The four answers should be the same for both ways of opening the box, so the new data slot calls ShowsModallyAndClosesByEitherButton_data instead of repeating the table. If somebody adds a fifth way to close the box there, the offered box is tested with it as well. A second copy of the rows could drift apart without anyone noticing.

A box that can be offered again is a different risk, because both the labels and the result belong to an object that outlives one game. The first offer has seats 3 and 4 at four letters, so the losers read "Место 3, Место 4", and I answer it with «Новая игра». The second is a two-player game that seat 3 wins with three letters against four. The labels must then read "Место 3" for the winner and "Место 1" for the loser, under the singular heading. Answering with «Закрыть» must turn NewGameChosen from true to false.

I deliberately do not check what NewGameChosen says while the second box is still open. Whether the old result is cleared on opening or only overwritten on closing is an internal matter, and the header promises nothing about it. The value after the answer is what a caller can rely on.

That test uses a small lambda for the names, not a PlayersDialog. SeatNames is any callable that takes a seat, and a guest at a networked table has names that do not come from the players dialog. Fixed texts such as "Место 1" also make the expected labels exact, so a name left over from the first game cannot hide.

The scale needs a comparison of two boxes, since the design sizes are not something a test should repeat. One box keeps the default scale of 1.0, and the other gets SetPlacement with QPoint(60, 45) and 1.5. Both are offered the same result and go through CheckOpenBox, so the enlarged buttons must still sit side by side with their text whole. The larger box must then exceed the plain one in width and height, and so must its «Новая игра» button in width and the winner's font in height. I ask for strictly greater values and not for exactly 1.5 times, because rounding to whole pixels makes an exact ratio fragile.

Placement is checked only as the value that was set. Where the window lands on the screen depends on the window system and its frames, so comparing global positions could fail on one platform for reasons unrelated to this dialog. The opening comment of the file says that the box runs modally and is answered by a queued action, which no longer covers every test, so it now describes both ways. The dialog itself needs no change, since all of this rests on behaviour that its header already promises.

@@ -2,13 +2,15 @@
  * Checks how a finished game is judged and how the result is shown. The judging is tested on plain
  * states handed to ResultOfGame, with no window involved. The rest goes through GameOverDialog,
  * whose seat names come from a PlayersDialog by way of a callable, so the two dialogs are tested
- * working together. Where the box runs modally, the action that closes it is queued beforehand,
- * and the answer is read after the call returns.
+ * working together. The box is opened both ways: modally, where the action that closes it is
+ * queued beforehand and the answer is read after the call returns, and offered over a table that
+ * goes on, where the call returns first and the answer is given then.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialog_test_support.h"
@@ -40,6 +42,35 @@
     // The callable holds a reference and looks the name up when called, so the players dialog must
     // outlive it.
     return [&players](int seat) { return players.ShownName(seat); };
+}
+
+// What holds for the box while it is open, however it was opened. A check that fails returns from
+// here only, so the caller still goes on to answer the box.
+void CheckOpenBox(const GameOverDialog& box) {
+    QCOMPARE(box.GameOverHeading->text(), QString("Игра окончена!"));
+    QVERIFY(box.NewGameButton->isDefault());
+    // Side by side within the box, the text of each whole.
+    QCOMPARE(box.NewGameButton->y(), box.CloseButton->y());
+    QVERIFY(box.NewGameButton->geometry().right() < box.CloseButton->x());
+    QVERIFY(box.CloseButton->geometry().right() < box.width());
+    for (QPushButton* button : {box.NewGameButton, box.CloseButton})
+        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+}
+
+// Answers the open box by a key, "Enter" or "Escape", or by the button with the given text.
+void Answer(GameOverDialog& box, const QString& answer) {
+    if (answer == "Enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (answer == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        for (QPushButton* button : {box.NewGameButton, box.CloseButton})
+            if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+    // Left open, a modal box would keep the test waiting instead of failing it.
+    if (box.isVisible()) {
+        box.reject();
+        QFAIL("The answer left the box open");
+    }
 }
 
 }  // namespace
@@ -131,6 +162,23 @@
         QCOMPARE(f.Winner->text(), QString("Лумоний"));
     }
 
+    // Compared with a box at the default scale, so that no design size is repeated here.
+    void GrowsWithTheTable() {
+        PlayersDialog players;
+        GameOverDialog plain;
+        GameOverDialog large;
+        large.SetPlacement(QPoint(60, 45), 1.5);
+        QCOMPARE(large.Placement(), QPoint(60, 45));
+        for (GameOverDialog* box : {&plain, &large}) {
+            box->Offer(Final(3, {0, 4, 1, 0, 0}, {0, 0, 0, 0, 0}, 2), NamesOf(players));
+            CheckOpenBox(*box);
+        }
+        QVERIFY(large.width() > plain.width());
+        QVERIFY(large.height() > plain.height());
+        QVERIFY(large.NewGameButton->width() > plain.NewGameButton->width());
+        QVERIFY(large.Winner->fontMetrics().height() > plain.Winner->fontMetrics().height());
+    }
+
     // Whatever shows the window's name (a window manager's frame, a taskbar) reads what it is.
     void IsNamedForTheEndOfTheGame() {
         GameOverDialog f;
@@ -155,27 +203,57 @@
         // cast holds since the box is the one modal dialog open here.
         WhenModal([answer](QDialog* d) {
             auto* box = static_cast<GameOverDialog*>(d);
-            QCOMPARE(box->GameOverHeading->text(), QString("Игра окончена!"));
-            QVERIFY(box->NewGameButton->isDefault());
-            // Side by side within the box, the text of each whole.
-            QCOMPARE(box->NewGameButton->y(), box->CloseButton->y());
-            QVERIFY(box->NewGameButton->geometry().right() < box->CloseButton->x());
-            QVERIFY(box->CloseButton->geometry().right() < box->width());
-            for (QPushButton* button : {box->NewGameButton, box->CloseButton})
-                QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
-            if (answer == "Enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                for (QPushButton* button : {box->NewGameButton, box->CloseButton})
-                    if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+            CheckOpenBox(*box);
+            Answer(*box, answer);
         });
         f.ShowResult(Final(3, {0, 4, 1, 0, 0}, {0, 0, 0, 0, 0}, 2), NamesOf(players));
         // The choice is read from the closed dialog, so it has to survive the closing.
         QVERIFY(f.isHidden());
         QCOMPARE(f.NewGameChosen(), newGame);
     }
+
+    // The same answers, given to a box that the call has left open over the table.
+    void OfferReturnsWithTheBoxOpen_data() { ShowsModallyAndClosesByEitherButton_data(); }
+    void OfferReturnsWithTheBoxOpen() {
+        QFETCH(QString, answer);
+        QFETCH(bool, newGame);
+        PlayersDialog players;
+        players.PlayerCountGroup()->SetItemIndex(1);
+        QWidget table;
+        table.show();
+        GameOverDialog f(&table);
+        QSignalSpy finished(&f, &QDialog::finished);
+        f.Offer(Final(3, {0, 4, 1, 0, 0}, {0, 0, 0, 0, 0}, 2), NamesOf(players));
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.windowModality(), Qt::WindowModal);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(f.Winner->text(), players.ShownName(3));
+        QCOMPARE(f.Loser->text(), players.ShownName(1));
+        CheckOpenBox(f);
+        Answer(f, answer);
+        QVERIFY(f.isHidden());
+        QCOMPARE(static_cast<int>(finished.size()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt() == QDialog::Accepted, newGame);
+        QCOMPARE(f.NewGameChosen(), newGame);
+    }
+
+    // One box serves game after game: neither the names nor the answer of the last one may stay.
+    void OfferedAgainForTheNextGame() {
+        const auto names = [](int seat) { return QString("Место %1").arg(seat); };
+        GameOverDialog f;
+        f.Offer(Final(4, {0, 0, 2, 4, 4}, {0, 10, 50, 0, 0}, 1), names);
+        QCOMPARE(f.Loser->text(), QString("Место 3, Место 4"));
+        Answer(f, "Новая игра");
+        QVERIFY(f.NewGameChosen());
+
+        f.Offer(Final(2, {0, 4, 0, 3, 0}, {0, 0, 0, 90, 0}, 3), names);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Winner->text(), QString("Место 3"));
+        QCOMPARE(f.LoserHeading->text(), QString("ПРОИГРАЛ:"));
+        QCOMPARE(f.Loser->text(), QString("Место 1"));
+        Answer(f, "Закрыть");
+        QVERIFY(!f.NewGameChosen());
+    }
 };
 
 QTEST_MAIN(GameOverDialogTest)
